The test that a write failing half way leaves update.json untouched also passes when the settings file never loads or the version is never set, because any failed step in the child process counts as the expected failure. It should pass only when the save itself fails under the file-size limit, and should show that the same save succeeds without the limit. Otherwise it can stop testing the write unnoticed.

The child process sets a 100-byte file-size limit and then computes `saved` as `config.Load(...) && config.SetPackageVersion(...) && config.Save(L"")`. It exits with 1 when `saved` is true and with 0 otherwise, and the parent treats 0 as success. The cause of the problem is that one bit stands for three steps. A false from `Load` short-circuits the expression, so `Save` is never called, yet the exit code is the one the test wants. The later checks cannot catch this: a save that never ran leaves the original bytes in place and no `update.json.tmp` behind.

Suppose `Load` returns false for this document. Under the present lines `saved` is false, the child exits with 0, `Held("update.json")` equals `original`, and the test passes without writing anything. With the load done in the parent under `ASSERT_TRUE`, the same fault stops the test at that line. Now suppose `Save` returns false for every document, limit or no limit. The present lines pass again, whereas a second save in the parent, outside the limit, makes the test fail.

I prepare the `JsonConfig` before `fork()`, so the child inherits a loaded and changed object and only has the save left to do. The alternative is to keep all three steps in the child and give each its own exit code. That would need more codes and a decoding step in the parent, while the ordinary assertions already report the failing step by line. It also keeps a possible exception from `SetPackageVersion` in the parent, where the test framework can report it, and not in a forked copy of the runner. The limit must stay in the child, because it would otherwise bind the whole test process. A failing `setrlimit` needs no code of its own: the save would then probably succeed, and the exit code 1 already fails the test.

The parent's copy of `config` is unaffected by what the child does to its own memory, so it can serve as the control. Once the original has been compared and the temporary file is known to be absent, I save that same object again. `Save` writes to the path kept from the load and replaces the old file in one step, so this save should return true. The order matters, because the control overwrites the original and therefore has to come after the byte comparison.

After the control save, the test should pin down that the "version" of `updateravlo` is "2", that its "packagename" is still "ravlo", that the "version" of `updateravlodelta` is still "1", and that no `update.json.tmp` remains. I compare parsed values because the styled layout is not the concern of this test. The comment on the exit code also has to change, since 0 now means that the save failed and no longer that some step did.

@@ -214,6 +214,11 @@
       "   \"updateravlodelta\" : {\r\n      \"packagename\" : \"ravlodelta\",\r\n      \"version\" : \"1\"\r\n   },\r\n"
       "   \"updateurl\" : \"http://127.0.0.1:8080/pc/package/query\"\r\n}\r\n";
   testsupport::WriteHostFile(Host("update.json"), original);
+  // The document is loaded and changed here, where a failing step ends the test. The child has only
+  // the save left to do, so no other failure can pass for the failed write.
+  JsonConfig config;
+  ASSERT_TRUE(config.Load(L"C:\\update.json"));
+  ASSERT_TRUE(config.SetPackageVersion(L"updateravlo", L"2"));
   // The limit is set in a forked child so that it binds only that process and not the test runner.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -223,12 +228,9 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    JsonConfig config;
-    bool saved = config.Load(L"C:\\update.json") && config.SetPackageVersion(L"updateravlo", L"2") &&
-                 config.Save(L"");
-    // The exit code is inverted: 0 means some step failed, as expected, and 1 means the save
-    // claimed success. _exit skips the test framework's exit handlers in the child.
-    _exit(saved ? 1 : 0);
+    // The exit code is inverted: 0 means the save failed, as expected, and 1 means it claimed
+    // success. _exit skips the test framework's exit handlers in the child.
+    _exit(config.Save(L"") ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -237,6 +239,13 @@
   // Together with the absent .tmp file, this shows the save wrote elsewhere first and never
   // touched the original.
   EXPECT_EQ(Held("update.json"), original);
+  EXPECT_FALSE(std::filesystem::exists(Host("update.json.tmp")));
+  // The same object saves without the limit, so it was the limit that made the child's save fail.
+  ASSERT_TRUE(config.Save(L""));
+  Json::Value saved = Parsed("update.json");
+  EXPECT_EQ(saved["updateravlo"]["version"], Json::Value("2"));
+  EXPECT_EQ(saved["updateravlo"]["packagename"], Json::Value("ravlo"));
+  EXPECT_EQ(saved["updateravlodelta"]["version"], Json::Value("1"));
   EXPECT_FALSE(std::filesystem::exists(Host("update.json.tmp")));
 }
 
